ReadInt and ReadFloat misjudge numbers near the ends of their range. A whole number written as 3000000000.0, or with more digits than 64 bits hold, is refused with "expected a whole number", although it is whole and simply does not fit an int. ReadFloat refuses values above 3.0e38, although a float holds more, so the largest float written as 3.4028235e38 cannot be read. Asset authors need the true reason: whole numbers that do not fit should be reported as too large or out of range, and every number that rounds to a finite float should be accepted.

The float branch of ReadInt folds three questions into one condition: whether the number is finite, whether it equals its floor, and whether it lies between INT_MIN and INT_MAX. Any failure gives the same message, "expected a whole number, got " followed by the description of the value. For 2.5 that message is right. For 3000000000.0 it is wrong, because the number equals its floor and fails only on the comparison with INT_MAX.

The branch is easier to reach than it looks. nlohmann::json stores an integer literal as a 64-bit integer when it fits one, and falls back to a double when it does not. So 18446744073709551615 is unsigned and is reported as too large, while 18446744073709551616 arrives as a double and is reported as not being whole. The author has typed plain digits without a point or an exponent, and the message sends them looking for a fraction that is not there.

ReadFloat has a related fault at the other end of the scale. It refuses anything whose absolute value exceeds 3.0e38, and the comment beside the test explains that this limit lies under the largest float so that the narrowing cannot overflow. The cast is indeed safe that way, but the band from 3.0e38 up to FLT_MAX, about 3.4028235e38, is refused although a float represents those values. The declaration of ReadFloat promises any finite number, and FLT_MAX is a natural way to write "no limit" in a field.

For ReadInt I separate the two questions. Wholeness is judged first, by a small helper that requires a finite value equal to its floor, and its failure keeps the present message. The range comes second and gets its own messages. The range test still stands before the cast to int, because converting a double that does not fit is undefined behaviour.

For the wording I follow the integer branches: an unsigned value above INT_MAX "is too large", and a negative one below INT_MIN "is out of range". Whole doubles now use the same two phrases by sign. I leave the integer branches as they are, since their results and texts are already correct. The number itself comes from value.dump(), not from std::to_string, because to_string prints a double in fixed notation and would spell 1e300 out with some three hundred digits.

With 3000000000.0 the present condition is true because of number > INT_MAX, so the message begins "expected a whole number, got". Under the new lines IsWhole returns true, the comparison with INT_MAX fails the value, and the message is "3000000000.0 is too large". For -3000000000.0 it is "-3000000000.0 is out of range". 2.5 still fails the first test with its present text, 2.0 still yields 2, and -2147483648.0 still fits, because the comparison with INT_MIN is strict.

For ReadFloat the obvious step is to compare with FLT_MAX, but that alone is not enough. The usual short form of the largest float is 3.4028235e38, and read as a double it lies slightly above FLT_MAX, which is about 3.40282347e38. A plain comparison would therefore refuse exactly the text people are most likely to write. The right boundary is the point where rounding to the nearest float first gives infinity. That point is half a step above FLT_MAX, and since the step there is 2^104, it is FLT_MAX plus 2^103. As a hexadecimal literal this is 0x1.ffffffp+127, which a double holds exactly.

The comparison has to be strict. A double exactly on the midpoint rounds to the even neighbour, which is 2^128 and so infinity for a float. The values between FLT_MAX and the midpoint need some care as well, because the language does not define the conversion of a double beyond the largest float unless infinity counts as part of the range. I clamp to plus or minus FLT_MAX before the cast, which gives the float that such a value rounds to anyway and does not rely on that reading of the standard. The test is written as a negated less-than, so a NaN in a JSON value built in code is refused, just as isfinite refuses it today.

With the input 3.4028235e38, the present lines find the absolute value above 3.0e38 and fail with "the number is too large". Under the new lines the value is below the midpoint, is clamped to FLT_MAX and is stored. With 1e39 both versions fail with the same text, and 0.5 passes through the clamp unchanged. Numbers up to 3.0e38 convert as before, so no value that reads today stops reading or reads differently.

Callers notice two things. The first is the new text for whole doubles that do not fit an int, which applies for example to the layer that TemplateParser reads and the count in RenderComponents. The second is that floats beyond 3.0e38 in either direction are now accepted up to the limit of the type. That also holds for the elements of a Vec3, because those go through ReadFloat too. Any code that treats a refusal above 3.0e38 as a guard of its own would be affected; I think that is unlikely, but it is worth a quick search.

I considered making the limit in ReadFloat a slightly larger decimal such as 3.4e38. It would be a smaller change, but it would still refuse FLT_MAX and leave another arbitrary gap for the next reader to puzzle over. Tying the boundary to the rounding rule lets one sentence describe what is accepted: every number that rounds to a finite float.

Tests should pin both sides of each boundary. For ReadInt these are 2147483647.0 accepted, 2147483648.0 reported as too large, -2147483649.0 reported as out of range, 18446744073709551616 reported as too large, and 2.5 still reported as not whole. For ReadFloat they are 3.2e38 accepted, 3.4028235e38 and its negative read as exactly FLT_MAX and -FLT_MAX, and 3.4028236e38 refused, because it lies just above the midpoint.

@@ -4,9 +4,14 @@
  * rotation and array colour readers get their numbers through ReadFloat, with a path step for the
  * element's index held while it is read, so a failure is reported at that element. References are
  * parsed and matched to the kind of field here, then handed to the resolver the context carries.
+ *
+ * A whole number that an int cannot hold is reported as a failure of range, not of kind, however it
+ * is written; a float field takes every number that rounds to a finite float.
  */
 #include "platform/resources/FieldCodecs.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +28,28 @@
         JsonPath::Step step(ctx.Path(), i);
         if (!ReadFloat(value[i], out[i], ctx)) return false;
     }
+    return true;
+}
+
+// True for a finite number without a fraction, however large: 2.0 and 1e300, but not 2.5.
+bool IsWhole(double number) {
+    return std::isfinite(number) && number == std::floor(number);
+}
+
+// The smallest double that rounds to an infinite float: half a step, 2^103, above FLT_MAX. The
+// usual short form of FLT_MAX, 3.4028235e38, lies between FLT_MAX and this when read as a double,
+// so a comparison with FLT_MAX itself would refuse it.
+constexpr double FloatOverflow = 0x1.ffffffp+127;
+
+// Rounds number to the nearest float. False, with out untouched, when that float would be infinite
+// or number is NaN.
+bool NarrowToFloat(double number, float& out) {
+    // Negated, because NaN compares false with everything and has to be refused as well.
+    if (!(std::abs(number) < FloatOverflow)) return false;
+    // Converting a double beyond FLT_MAX may be undefined, so one in the last half step is first
+    // brought back to FLT_MAX, the float it rounds to.
+    constexpr double largest = FLT_MAX;
+    out = static_cast<float>(std::clamp(number, -largest, largest));
     return true;
 }
 
@@ -45,6 +72,8 @@
 bool ReadInt(const nlohmann::json& value, int& out, ReadContext& ctx) {
     // This test has to come before is_number_integer, which is also true for unsigned numbers:
     // read as int64, 18446744073709551615 would wrap to -1 and pass the range check below.
+    // The parser stores digits past 64 bits, such as 18446744073709551616, as a double, so those
+    // reach the floating-point branch although they are written as an integer.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(INT_MAX)) return ctx.Fail(std::to_string(number) + " is too large");
@@ -59,10 +88,14 @@
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
+        // Wholeness is judged apart from the range, so that each failure gives its own reason: 2.0
+        // equals its floor and passes; 2.5 has floor 2 and fails here; 3e9 is whole and fails below.
+        if (!IsWhole(number)) return ctx.Fail("expected a whole number, got " + ReadContext::Describe(value));
         // The range is tested before the cast because converting a double that does not fit an int
-        // is undefined. 2.0 equals its floor and passes; 2.5 has floor 2 and fails.
-        if (!std::isfinite(number) || number != std::floor(number) || number < INT_MIN || number > INT_MAX)
-            return ctx.Fail("expected a whole number, got " + ReadContext::Describe(value));
+        // is undefined. The messages are worded like those of the integer branches; dump keeps
+        // 1e300 short where std::to_string would write out all its digits.
+        if (number > INT_MAX) return ctx.Fail(value.dump() + " is too large");
+        if (number < INT_MIN) return ctx.Fail(value.dump() + " is out of range");
         out = static_cast<int>(number);
         return true;
     }
@@ -71,11 +104,8 @@
 
 bool ReadFloat(const nlohmann::json& value, float& out, ReadContext& ctx) {
     if (!value.is_number()) return ctx.Fail("expected a number, got " + ReadContext::Describe(value));
-    const double number = value.get<double>();
-    // The limit lies just under the largest float, about 3.4e38, so the narrowing below cannot
-    // overflow.
-    if (!std::isfinite(number) || std::abs(number) > 3.0e38) return ctx.Fail("the number is too large");
-    out = static_cast<float>(number);
+    // The narrowing itself decides the range: 3.4028235e38 is read as FLT_MAX, 1e39 is refused.
+    if (!NarrowToFloat(value.get<double>(), out)) return ctx.Fail("the number is too large");
     return true;
 }
 
